An application that embeds this view can wait forever for a load to end. When the engine reports a load as stopped, the hooks hear of its start and then nothing, although the contract says a refused navigation is reported as aborted. When the page's renderer process ends, no hook is told, and the window keeps a dead view. Please report a stopped load as an aborted failure and an ended renderer as a failed load of kind `other` with its exit code. If an element was full screen then, report that it left. Deleting the view should report no load.

The handler for `loadingChanged` switches over the four statuses of `QWebEngineLoadingInfo`. A start goes to `loadStarted`, a success to `loadFinished` and a failure to `loadFailed`, but `LoadStoppedStatus` only breaks. An application that shows a loading indicator on `loadStarted` and removes it on one of the two ends therefore never removes it for a stopped load.

This also disagrees with the contract in `web_view_api.h`, which says of `loadFailed` that a navigation refused by `acceptNavigation` is reported as aborted. `errorKind` already maps the code -3 in the internal error domain to `LoadError::aborted`, so the intention is there. However, it is only called for `LoadFailedStatus`. Qt describes the stopped status as the one for a load that was stopped, so aborted navigations probably arrive that way and never reach `errorKind`.

The second silence is the end of the renderer process. `QWebEnginePage` announces it with `renderProcessTerminated`, and the view does not connect that signal. After a crash the page's content and scripts are gone, yet the last thing the application heard may be `loadFinished`. It has no reason to offer a retry, and the user is left with a view that does not react.

For the stopped status, the smallest correct step is to send it down the same path as a failure and let `errorKind` decide the kind. I do not want the result to depend on the error domain that the engine fills in for a stop, so `errorKind` checks the status first and returns `LoadError::aborted` for `LoadStoppedStatus`. The mapping of real failures keeps its switch as it is.

For the renderer, a new hook would be the most explicit answer, but `Hooks` is shared with the application and guarded by `kApiVersion`, so adding a member means changing both sides. `loadFailed` with `LoadError::other` already carries an address and an integer code, and the exit code fits there. An application that handles failed loads today gets something sensible without any change.

I also considered reloading the page automatically, and I reject it. The API header says that every decision belongs to the caller and that the library only carries the engine's events. A page that crashes its renderer on every load would also put an automatic reload into a loop. The application can call `load` again when it hears of the failure.

Reporting the renderer's end needs some state: whether a load is under way, its address, and whether a report is still to be delivered. I keep this in a file-local `LoadReport` class. It is a `QObject` because it needs to be the context of a queued call, but it declares no signals or slots, so it needs no `Q_OBJECT` macro. The private members of `EmbeddedWebView` stay as the header declares them.

The report of an ended renderer is queued. An application will probably call `load` straight from `loadFailed`, and starting a new load while the engine is still inside its termination signal is asking for trouble. The queued call runs from the event loop once that signal has returned. If another load has started in the meantime, the old failure would land on top of the new page's state, so the lambda compares the start counter it captured with the current one and returns when they differ.

An ending renderer may also interrupt a load, and the engine may then send a stop or a failure for that load as well. While the renderer's report is pending, `failed` only clears the loading flag and passes nothing on, so the application gets one `other` failure rather than an `aborted` one followed by `other`. If the stop arrives before the termination signal, both are passed on, and the later one is the one that describes the view's real state.

Take a load of address A that starts and is then stopped with code -3. Under the present lines the application receives `loadStarted(A)` and nothing more. With the change it receives `loadStarted(A)` and then `loadFailed(A, LoadError::aborted, -3)`. A visible consequence is that an application which replaces a running load can now receive the aborted end of the first one, so it should treat `aborted` as a quiet end, which is presumably why that kind is separate.

Now take a page that finished loading and whose renderer later ends with exit code 11. Today the hooks receive nothing. With the change, `rendererEnded(11)` finds no load under way, takes the address from `page_->url()`, and the next turn of the event loop calls `loadFailed` with that address, `LoadError::other` and 11. If the renderer ends in the middle of a load instead, the address is the one given at that load's start, because the page's own address may still be the previous one.

Full screen needs care as well. `elementFullScreen_` follows the page's requests, and a dead page cannot make one. The engine probably sends a leave request itself when the renderer goes, but I do not want the application's window to depend on that. On termination, if the flag is still true, it is cleared and `fullScreenRequested(false)` is called. If the engine has already sent its own request, the flag is false and nothing is repeated.

Passing on stopped loads creates a new risk at teardown. Deleting a page that is still loading can make the engine end that load, and until now such a stop was dropped by the bare `break`. The destructor therefore disconnects the page from the view before it deletes anything, so no load event reaches an application that is closing the view. A renderer report still in the queue is dropped by Qt together with its context object, which is a child of the view.

A test should pin down the sequence of hook calls. A refused navigation must give one `loadFailed` of kind `aborted`. An ended renderer must give one failure of kind `other` with the exit code, delivered after the signal returns, and none if a new load starts first. Ending the renderer while an element is full screen must give a single `false`, which also settles what the engine sends by itself. Deleting the view during a load must call no load hook, while ordinary starts, successes and failures must arrive with the same arguments as today.

@@ -132,6 +132,8 @@
 }
 
 LoadError errorKind(const QWebEngineLoadingInfo& info) {
+    // A stopped load is an aborted one, whatever error the engine notes beside it.
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) return LoadError::aborted;
     switch (info.errorDomain()) {
     case QWebEngineLoadingInfo::CertificateErrorDomain:
         return LoadError::certificate;
@@ -149,6 +151,85 @@
         return LoadError::other;
     }
 }
+
+// Tells the hooks how the page's loads go: the start of each and its end, be it a success, a
+// failure or a stop. A renderer that ends counts as a failed load too, even long after the page
+// was shown, since nothing of the page is left in the view. The view connects the engine's
+// signals and calls in here, so this class has no signals or slots of its own.
+class LoadReport : public QObject {
+public:
+    LoadReport(const QWebEnginePage* page, const Hooks& hooks, QObject* parent);
+
+    void changed(const QWebEngineLoadingInfo& info);
+    void rendererEnded(int exitCode);
+
+private:
+    void started(const QUrl& url);
+    void finished(const QUrl& url);
+    void failed(const QUrl& url, LoadError kind, int code);
+
+    const QWebEnginePage* page_;
+    const Hooks& hooks_;
+    QUrl loadingUrl_; // where the load under way began
+    bool loading_ = false;
+    bool endPending_ = false; // the renderer ended and the hooks are still to hear of it
+    quint64 starts_ = 0;
+};
+
+LoadReport::LoadReport(const QWebEnginePage* page, const Hooks& hooks, QObject* parent)
+    : QObject(parent), page_(page), hooks_(hooks) {}
+
+void LoadReport::changed(const QWebEngineLoadingInfo& info) {
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        started(info.url());
+        break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        finished(info.url());
+        break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        failed(info.url(), errorKind(info), info.errorCode());
+        break;
+    }
+}
+
+void LoadReport::rendererEnded(int exitCode) {
+    if (endPending_) return;
+    endPending_ = true;
+    // In the middle of a load the page may still give the address of the page before it.
+    const QUrl url = loading_ ? loadingUrl_ : page_->url();
+    loading_ = false;
+    // Told only after the engine's signal has returned, so that the application may load again
+    // from the hook. A load that starts before then makes the report stale.
+    QMetaObject::invokeMethod(
+        this,
+        [this, url, exitCode, start = starts_] {
+            if (start != starts_) return;
+            endPending_ = false;
+            failed(url, LoadError::other, exitCode);
+        },
+        Qt::QueuedConnection);
+}
+
+void LoadReport::started(const QUrl& url) {
+    ++starts_;
+    loading_ = true;
+    loadingUrl_ = url;
+    endPending_ = false;
+    if (hooks_.loadStarted) hooks_.loadStarted(url);
+}
+
+void LoadReport::finished(const QUrl& url) {
+    loading_ = false;
+    if (hooks_.loadFinished) hooks_.loadFinished(url);
+}
+
+void LoadReport::failed(const QUrl& url, LoadError kind, int code) {
+    loading_ = false;
+    if (endPending_) return; // the load fell with its renderer, whose own report follows
+    if (hooks_.loadFailed) hooks_.loadFailed(url, kind, code);
+}
 } // namespace
 
 HostBridge::HostBridge(std::function<QVariant(const QVariantList&)> call, QObject* parent)
@@ -246,6 +327,12 @@
     connect(page_, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
         if (hooks_.newWindow) hooks_.newWindow(request.requestedUrl());
     });
+    // A page whose renderer ended cannot ask to leave full screen any more.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        if (!elementFullScreen_) return;
+        elementFullScreen_ = false;
+        if (hooks_.fullScreenRequested) hooks_.fullScreenRequested(false);
+    });
     connect(page_, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
         request.accept();
         elementFullScreen_ = request.toggleOn();
@@ -254,21 +341,13 @@
     connect(page_, &QWebEnginePage::loadProgress, this, [this](int percent) {
         if (hooks_.loadProgress) hooks_.loadProgress(percent);
     });
-    connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        switch (info.status()) {
-        case QWebEngineLoadingInfo::LoadStartedStatus:
-            if (hooks_.loadStarted) hooks_.loadStarted(info.url());
-            break;
-        case QWebEngineLoadingInfo::LoadSucceededStatus:
-            if (hooks_.loadFinished) hooks_.loadFinished(info.url());
-            break;
-        case QWebEngineLoadingInfo::LoadFailedStatus:
-            if (hooks_.loadFailed) hooks_.loadFailed(info.url(), errorKind(info), info.errorCode());
-            break;
-        case QWebEngineLoadingInfo::LoadStoppedStatus:
-            break;
-        }
-    });
+    auto* loads = new LoadReport(page_, hooks_, this);
+    connect(page_, &QWebEnginePage::loadingChanged, this,
+            [loads](const QWebEngineLoadingInfo& info) { loads->changed(info); });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [loads](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                loads->rendererEnded(exitCode);
+            });
 
     view_ = new EngineView(hooks_, this);
     view_->setPage(page_);
@@ -283,6 +362,9 @@
 EmbeddedWebView::~EmbeddedWebView() {
     // The page goes before its profile: the engine ends a profile only once no page uses it.
     view_->removeEventFilter(this);
+    // Deleting a page that still loads may end that load; the application, which is closing the
+    // view, does not hear of it.
+    disconnect(page_, nullptr, this, nullptr);
     delete view_;
     view_ = nullptr;
     delete page_;
